The reader's limits come from the size of the input, which for a glTF file includes the `.bin` files in its folder. That works only when both suffixes are in lower case. `SCENE.GLTF` is measured without its buffers, and `SCENE.BIN` is not counted, so a sound scene can be stopped for want of memory or CPU time. These spellings should count like the lower-case ones. Also, if listing the folder fails partway, the import should continue with the sizes found so far, because `ImportWithAssimp` promises only `ImportError` to its callers.

`InputSize` starts with the size of the scene file itself. If the extension is `.gltf`, it adds the size of every `.bin` file in the same folder. The sum matters because `LimitsFor` turns it into the CPU time and memory that the reader process may use. A sum that is too small does no harm in this process, but it gives the reader a budget that does not fit the data it has to load.

The first cause is the comparison. Both `extension() == ".gltf"` and `extension() == ".bin"` compare paths exactly, and the present comment even says that only the exact suffix counts. File names in capitals are ordinary, especially from older tools and from file systems that ignore case. As far as I know, Assimp ignores case when it picks a reader by extension, so `SCENE.GLTF` is probably read as glTF while we measure it as if it had no buffers.

Take `SCENE.GLTF` with 20,000 bytes beside `scene.bin` with 50,000,000 bytes. At present `InputSize` gives 20,000. `LimitsFor` then allows 45 seconds and 512 MiB plus 8,000,000 bytes, about 519 MiB. With the suffix recognised, the sum is 50,020,000, which gives 60 seconds and about 19,593 MiB. The second pair is what the same scene already gets today when it is called `scene.gltf`. The reverse case, `scene.gltf` beside `SCENE.BIN`, fails in the same way: the outer test passes, but the entry adds 0.

The second cause is the loop. The `directory_iterator` is constructed with an `error_code`, so a folder that cannot be opened gives an empty range. A range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when the next entry cannot be read. That can happen on a network share or a failing disk. `ImportWithAssimp` calls `InputSize` outside any `try`, so the exception reaches its caller, although the header promises `ImportError`. Catching `ImportError` does not catch it.

For the suffixes I want one small helper, `HasSuffix`, used for both the scene file and the entries, so that the two rules cannot drift apart. It takes the wanted suffix in lower case and folds the capitals of the file's extension while comparing. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of a UTF-8 name may be. The comparison uses the four-iterator form of `std::equal`, so extensions of different lengths are unequal and nothing is read past the end of either one.

For the loop I advance the iterator with `increment(error)`. When that fails, the iterator becomes the end iterator and the loop stops, so the sizes added so far remain. I considered wrapping the loop in a `try` and rethrowing an `ImportError`, but that would refuse a scene merely because its budget could not be estimated fully. The existing code already takes the other view: `SizeOf` gives 0 for a size that it cannot read, and an unlistable folder leaves the file's own size. A partial sum follows the same idea, and the reader process still reports its own failure if the budget turns out too small.

I move the folder part into its own function, `BuffersBeside`, because the written-out loop with its error handling would otherwise bury the simple rule in `InputSize`. After that, `InputSize` is one expression: the file's size, plus the buffers if it is a glTF file. I keep counting every `.bin` file, whether or not the scene refers to it. Counting only the referenced ones would mean parsing the JSON here, in the process that is meant to be shielded from damaged files.

Several edge cases keep their present result. A relative path such as `scene.gltf` still goes through `std::filesystem::absolute`, so its parent folder is found. A file named just `.gltf` has no extension according to `std::filesystem::path`, so it still gets no buffers. A `.bin` file that vanishes between the listing and the size query still adds 0. Scenes with other extensions never touch the folder. I leave `.glb` alone as well, since that form normally carries its buffer inside the file.

The callers need no change, because the signature of `InputSize` stays the same. The visible effects are larger limits for the capitalised spellings, and an import that goes on where the exception escaped before. The comments have to follow: the one about the exact suffix becomes false, and the description at the top of the file can say that case does not matter.

A test should pin down that the four combinations of lower and upper case in the two suffixes lead to the same limits for the same bytes. `InputSize` has internal linkage, so such a test has to go through `ImportWithAssimp`, perhaps by way of the limit that the memory message names. A near miss such as `.bin2` should still add nothing. A listing that breaks off is hard to provoke portably, so I would rely on the documented behaviour of `increment` there.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene file with Assimp and turns Assimp's failures into one-line ImportError messages.
  * ImportWithAssimp checks the file in this process, sets the reader's limits from the input's size
- * (a glTF file's .bin buffers included), and hands RunInReaderProcess a task that reads, converts
- * and encodes the scene; the encoded result is decoded back here. Inside that task, ReadHere calls
+ * (the .bin files beside a glTF file included, whatever the case of either suffix), and hands
+ * RunInReaderProcess a task that reads, converts and encodes the scene; the encoded result is
+ * decoded back here. Inside that task, ReadHere calls
  * LoadScene, which configures the importer, reads with no post-processing, prepares each mesh and
  * only then triangulates, so that the triangulation never meets a polygon with a vertex number out
  * of range.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "host/assimp/process/reader_process.h"
@@ -76,6 +78,18 @@
     return error ? 0 : size;
 }
 
+// Whether the file's extension is `suffix`, which is given in small letters and with its dot.
+// Capitals in the file's name count as small letters: "A.GLTF" has the suffix ".gltf". Only ASCII
+// letters are folded, whatever the locale.
+bool HasSuffix(const std::filesystem::path& file, std::string_view suffix) {
+    const std::string extension = file.extension().string();
+    return std::equal(extension.begin(), extension.end(), suffix.begin(), suffix.end(),
+                      [](char found, char wanted) {
+                          const bool isCapital = found >= 'A' && found <= 'Z';
+                          return (isCapital ? found - 'A' + 'a' : found) == wanted;
+                      });
+}
+
 // The checks go from the broadest to the narrowest, so the first failing one names the problem:
 // missing, not a regular file, not readable, empty.
 void CheckFile(const std::string& path) {
@@ -100,20 +114,27 @@
     }
 }
 
-// Of the file and of the buffers that may stand beside it.
+// Of every .bin file in the folder of `path`, whether or not the scene refers to it. Where the
+// folder cannot be found or listed, the iterator is empty and the result is 0.
+std::uint64_t BuffersBeside(const std::string& path) {
+    std::uint64_t size = 0;
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(path, error).parent_path();
+    // A range-based loop would advance with ++, which throws where the next entry cannot be read.
+    // increment() ends the loop there instead, and the sizes added so far remain.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        if (HasSuffix(entry->path(), ".bin")) {
+            size += SizeOf(entry->path());
+        }
+    }
+    return size;
+}
+
+// Of the file and, for a glTF file, of the buffers that may stand beside it.
 std::uint64_t InputSize(const std::string& path) {
-    std::uint64_t size = SizeOf(path);
-    std::error_code error;
-    // Only the exact ".gltf" suffix counts. Every .bin file in the same folder is added, whether
-    // or not the scene refers to it. Where the folder cannot be found or listed, the iterator is
-    // empty and the size of the file alone remains.
-    if (std::filesystem::path(path).extension() == ".gltf") {
-        const auto folder = std::filesystem::absolute(path, error).parent_path();
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            size += entry.path().extension() == ".bin" ? SizeOf(entry.path()) : 0;
-        }
-    }
-    return size;
+    return SizeOf(path) + (HasSuffix(path, ".gltf") ? BuffersBeside(path) : 0);
 }
 
 // ---------------------------------------------------------------- triangles
